The zap benchmark prints its medians without saying how many zaps they rest on. Zaps that did not start are left out of the times and only mentioned on standard error, so a run with many failures can look fast. One MPEG-TS zap without a recorded join also silently drops the whole key frame breakdown for that run. I want the results on standard output to count the failed zaps, and the failed jitter runs of the caching sweep. The breakdown should cover the zaps that have a join and say how many. The sweep's zap times should also get 90th percentiles.

The benchmark exists to compare option sets, so each number it prints has to carry enough context to be compared. Today `zap()` fills four parallel vectors in `Zaps`: `playing`, `firstFrame`, `moving` and `keyWait`. The first three grow together when a zap starts, and the fourth grows only when a join is found for that zap. Nothing in the structure says how many zaps were tried, nor which zap a given key frame wait belongs to.

The first consequence concerns failures. When the wait for Playing, the first picture and the moving picture gives up, `zap()` writes a message to standard error and stores nothing. `report()` then takes the median of whatever is left. Somebody who keeps only standard output gets a figure that looks complete, although the slowest zaps, the ones that never got there, have dropped out of it.

Take four zaps whose moving times are 400, 420 and 440 ms, with the fourth one timing out. The present code prints 420.0 ms for `zap_moving_ms`, exactly as it would for three zaps that all succeeded. The new code prints the same 420.0 ms, followed by `zap_failed 1.0 zaps`. The time itself does not change, but the reader now knows that one zap is missing from it.

I considered counting a failed zap as a time equal to the limit, so that the percentile would suffer. That would mix a measured duration with an arbitrary cap, and it would change the meaning of figures that people may already compare between runs. A separate count is more honest and leaves the existing numbers as they are. The message on standard error also stays, because it tells which zap failed and in what state the player was.

The second consequence is harsher. `report()` prints the key frame breakdown only if `z.keyWait.size() == z.firstFrame.size()`. That check is necessary with parallel vectors, because the subtraction goes by index and a missing entry would shift every later pair. The price is that a single zap without a join hides the breakdown for the whole run, and no message says so.

With 20 started zaps of which 19 have a join, `firstFrame` holds 20 values and `keyWait` holds 19. The comparison fails, and `zap_keyframe_wait_ms`, `zap_after_keyframe_ms` and `zap_moving_after_keyframe_ms` all vanish along with their 90th percentiles. Under the new code those six lines are printed over the 19 zaps, followed by `zap_keyframe_known 19.0 zaps`. With all 20 joins present, the six values are the same as today.

The cause of both problems is the shape of the data, so I change that instead of patching the check. One `ZapTimes` record holds the times of one zap, and its `keyWait` is an optional that stays empty when no join was found. `Zaps` becomes the list of started zaps plus a count of the failed ones. The pairing is then right by construction, and no comparison of sizes is needed. The alternative of pushing a sentinel such as -1 into `keyWait` would keep the vectors aligned, but every reader would have to remember to filter it out.

`report()` needs a way to pull one time out of each record. I let its local `line` helper take a function from a `ZapTimes` to an optional time and skip the zaps that give none. A pointer to a data member already fits such a `std::function`, so the plain times can be passed as `&ZapTimes::playing` and so on. The two differences share a small lambda, `afterKeyFrame`, which returns nothing when the wait of that zap is unknown.

One subtlety deserves a comment in the header text. When some joins are missing, `zap_first_frame_ms` covers all started zaps while the breakdown covers fewer, so the two are not drawn from quite the same set. That is acceptable as long as the count stands beside them, which is why I print it whenever the breakdown appears and not only when it is incomplete. A line that is always there is also easier to compare between two runs.

The boundary cases stay simple. If every zap fails, `median` and `percentile90` return -1 for an empty vector, so the time lines show -1 as they do now, and the failure count explains why. If no zap has a known wait, as on a source without joins, the breakdown is skipped entirely, which matches the present condition on an empty `keyWait`. Printing three pairs of -1 for such a run would only add noise.

The caching sweep has its own copy of the printing: six `print` calls that give medians only. It would need the same counting, and it reads the vectors I am replacing. Calling `report()` with `suffix` for the bursting source and `"_paced" + suffix` for the paced one produces the same median names, for example `zap_playing_ms_paced_caching300`. It also adds the `_p90` lines and the failure count. The measuring order stays the same too: the bursting zaps are reported before the paced ones begin.

The jitter figures in the sweep have the same weakness on a smaller scale. They are means over `runs`, which can be less than `jitterRuns`, and the printed mean does not reveal the difference. With three runs asked for and one unusable, the mean is taken over two. I add one line, `jitter_failed_runs` with the sweep's suffix, holding `jitterRuns - runs`, which is 1.0 in that case. The means themselves keep their present formula.

Anyone who reads the output by line name is unaffected, because the existing names, units and values remain. Somebody who reads it by line position will notice the additional lines, most of all in the sweep, where a `_p90` line now follows each median. I think names are the intended key, since each line starts with one. The counts go through `print` like the picture counts do, so they appear with one decimal. The description at the top of the program has to mention the new lines.

A check of this change should feed `report()` records in which one `keyWait` is empty and confirm that the breakdown uses the other zaps, each with its own wait. With first pictures at 500, 600 and 700 ms and waits of 100 ms, unknown and 200 ms, the differences are 400 and 500 ms, so `zap_after_keyframe_ms` must be 450.0 and `zap_keyframe_known` 2.0. A second case with only failures should give -1 for the times, the right `zap_failed`, and no breakdown. The benchmark's own run against the local source still has to be done to confirm the names end to end.

@@ -19,13 +19,18 @@
 // For MPEG-TS also the part of the first-picture time that the source decides: from the byte
 // at which the server let the client join, the time until a whole key frame has arrived
 // (zap_keyframe_wait_ms), and the rest, per zap, to the first picture
-// (zap_after_keyframe_ms) and to the running picture (zap_moving_after_keyframe_ms).
+// (zap_after_keyframe_ms) and to the running picture (zap_moving_after_keyframe_ms). These
+// cover the zaps whose join the server logged; zap_keyframe_known says how many those are.
+// A zap that does not start in time is in none of the times; zap_failed counts such zaps.
+// Both counts take the suffixes above.
 // Then, per network caching value c, --sweep-zaps zaps (10) with our options and that caching,
 // from this source and from one that sends at the stream's pace from the first byte, and the
 // pictures shown and lost in the first 10 s from a source that stalls now and then for up to
 // 1 s (mean of --jitter-runs runs; 250 pictures when nothing freezes):
-//   zap_playing_ms_caching<c>, zap_first_frame_ms_caching<c>, ..._paced_caching<c>,
-//   jitter_displayed_pictures_caching<c>, jitter_lost_pictures_caching<c>
+//   zap_playing_ms_caching<c>, zap_first_frame_ms_caching<c>, zap_moving_ms_caching<c>,
+//   zap_failed_caching<c>, ..._paced_caching<c>                  (the times also with _p90)
+//   jitter_displayed_pictures_caching<c>, jitter_lost_pictures_caching<c>,
+//   jitter_failed_runs_caching<c>                                runs the means leave out
 // and the resident memory with a main and a preview player playing (and before):
 //   rss_mb <MB> MB                         rss_mb_before_players <MB> MB
 #include "bench_support.h"
@@ -68,11 +73,20 @@
     return bench::waitFor(done, kTimeoutMs);
 }
 
+// The times of one zap that started, in milliseconds from playItem().
+struct ZapTimes {
+    double playing = 0;
+    double firstFrame = 0;
+    double moving = 0; // to the third different picture shown: the picture runs
+    // The source's part of firstFrame; none when it is unknown where the client joined
+    // (always so for sources other than MPEG-TS).
+    std::optional<double> keyWait;
+};
+
+// A run of zaps: the times of those that started, and how many did not start in time.
 struct Zaps {
-    std::vector<double> playing;
-    std::vector<double> firstFrame;
-    std::vector<double> moving;  // to the third different picture shown: the picture runs
-    std::vector<double> keyWait; // the source's part of firstFrame (MPEG-TS sources only)
+    std::vector<ZapTimes> started;
+    int failed = 0;
 };
 
 // Where the video key frames of the served file are, to tell how long a client that joins
@@ -175,13 +189,13 @@
             return playingAt && pictureAt && movingAt;
         });
         if (started) {
-            out.playing.push_back(double(*playingAt));
-            out.firstFrame.push_back(double(*pictureAt));
-            out.moving.push_back(double(*movingAt));
+            ZapTimes times{double(*playingAt), double(*pictureAt), double(*movingAt), {}};
             const QList<qint64> joined = joins ? joinedAt(*joins) : QList<qint64>();
             if (keys && keys->valid() && joined.size() > joinsBefore)
-                out.keyWait.push_back(keys->waitMs(joined[joinsBefore]));
+                times.keyWait = keys->waitMs(joined[joinsBefore]);
+            out.started.push_back(times);
         } else {
+            ++out.failed;
             std::fprintf(stderr, "zap %d did not start (state %d)\n", i, int(player.state()));
         }
         QObject::disconnect(onState);
@@ -244,25 +258,40 @@
     test::LocalHttpServer server_;
 };
 
-// Medians and 90th percentiles of a run of zaps; for an MPEG-TS source also how long the
-// source kept the first key frame back, and the rest of the first-picture time (per zap).
+// Medians and 90th percentiles over the zaps of a run that started, and how many did not;
+// for an MPEG-TS source also how long the source kept the first key frame back, and the rest
+// of the picture times (per zap), over the zaps for which that wait is known.
 void report(const QByteArray& suffix, const Zaps& z) {
-    auto line = [&](const char* name, const std::vector<double>& v) {
+    // Picks one time of a zap; none leaves the zap out of the line.
+    using Time = std::function<std::optional<double>(const ZapTimes&)>;
+    auto line = [&](const char* name, const Time& time) {
+        std::vector<double> v;
+        for (const ZapTimes& t : z.started) {
+            if (const std::optional<double> ms = time(t))
+                v.push_back(*ms);
+        }
         print((name + suffix).constData(), median(v), "ms");
         print((name + suffix + "_p90").constData(), percentile90(v), "ms");
     };
-    line("zap_playing_ms", z.playing);
-    line("zap_first_frame_ms", z.firstFrame);
-    line("zap_moving_ms", z.moving);
-    if (z.keyWait.size() == z.firstFrame.size() && !z.keyWait.empty()) {
-        std::vector<double> rest, running;
-        for (std::size_t i = 0; i < z.keyWait.size(); ++i) {
-            rest.push_back(z.firstFrame[i] - z.keyWait[i]);
-            running.push_back(z.moving[i] - z.keyWait[i]);
-        }
-        line("zap_keyframe_wait_ms", z.keyWait);
-        line("zap_after_keyframe_ms", rest);
-        line("zap_moving_after_keyframe_ms", running);
+    // A time less the key frame wait of the same zap.
+    auto afterKeyFrame = [](double ZapTimes::*time) {
+        return [time](const ZapTimes& t) -> std::optional<double> {
+            if (!t.keyWait)
+                return std::nullopt;
+            return t.*time - *t.keyWait;
+        };
+    };
+    line("zap_playing_ms", &ZapTimes::playing);
+    line("zap_first_frame_ms", &ZapTimes::firstFrame);
+    line("zap_moving_ms", &ZapTimes::moving);
+    print(("zap_failed" + suffix).constData(), z.failed, "zaps");
+    const auto known = std::count_if(z.started.begin(), z.started.end(),
+                                     [](const ZapTimes& t) { return t.keyWait.has_value(); });
+    if (known > 0) {
+        line("zap_keyframe_wait_ms", &ZapTimes::keyWait);
+        line("zap_after_keyframe_ms", afterKeyFrame(&ZapTimes::firstFrame));
+        line("zap_moving_after_keyframe_ms", afterKeyFrame(&ZapTimes::moving));
+        print(("zap_keyframe_known" + suffix).constData(), double(known), "zaps");
     }
 }
 
@@ -337,14 +366,8 @@
         const QStringList options = QStringList(ours)
                                     << QStringLiteral(":network-caching=%1").arg(caching);
         const QByteArray suffix = "_caching" + QByteArray::number(caching);
-        const Zaps burst = zap(ts(source), false, options, sweepCount);
-        print(("zap_playing_ms" + suffix).constData(), median(burst.playing), "ms");
-        print(("zap_first_frame_ms" + suffix).constData(), median(burst.firstFrame), "ms");
-        print(("zap_moving_ms" + suffix).constData(), median(burst.moving), "ms");
-        const Zaps steady = zap(ts(paced), false, options, sweepCount);
-        print(("zap_playing_ms_paced" + suffix).constData(), median(steady.playing), "ms");
-        print(("zap_first_frame_ms_paced" + suffix).constData(), median(steady.firstFrame), "ms");
-        print(("zap_moving_ms_paced" + suffix).constData(), median(steady.moving), "ms");
+        report(suffix, zap(ts(source), false, options, sweepCount));
+        report("_paced" + suffix, zap(ts(paced), false, options, sweepCount));
         double displayed = 0, lost = 0;
         int runs = 0;
         for (int run = 0; run < jitterRuns; ++run) {
@@ -360,6 +383,7 @@
         print(("jitter_displayed_pictures" + suffix).constData(), runs ? displayed / runs : -1,
               "pictures");
         print(("jitter_lost_pictures" + suffix).constData(), runs ? lost / runs : -1, "pictures");
+        print(("jitter_failed_runs" + suffix).constData(), jitterRuns - runs, "runs");
     }
 
     // Memory: a main player and a preview playing into a window, as in the main window.
